When a sound test fails, the output gives only the failed check. "initWith() was false" or "the level was 0" does not say whether the sound list was read, whether a sound file was missing, whether a request is still waiting, or whether anything was rendered at all. Finding out means adding temporary prints and running the test again.

A failed test built on the sound fixture should print what it did through the fixture and the state of the manager, the audio kit and the in-memory files at its end. Passing tests should print nothing new, and test results should stay the same.

The fixture currently knows a lot about a test and discards it. `TearDown()` starts directly with `SoundManager::teardown()`, then withdraws the kit and takes the file handler out. After that, the catalogue, the list of requested file names and the pending requests are gone. Whatever gtest printed at the failed check is all that remains.

That is thin for sound, because many different causes end in the same silence. `play()` only forwards to `mKit->play(seconds)`, and the kit returns an empty vector when it has no audio system. Tests then measure with helpers such as `endOfAudible()`, which gives 0 both for an empty vector and for one full of zeros. `initWith()` has the same problem: it returns a bare `false` when `init` refuses.

A concrete case is `play(0.1f)` at the kit's default rate of 22050 Hz. If the manager runs but the sound never started, the test gets 2205 silent samples. If no audio system exists, it gets 0 samples. Today `level()` over either result is 0, so the message of a failed level check is the same. With the new text the first case reads "play(0.1): 2205 samples, silent" and the second reads "play(0.1): no samples", which point to quite different places to look.

So I want two kinds of information: a short history of what the test did through the fixture, and the state at the end. The history needs somewhere to live. A member of `SoundTest` would be the natural place, but the class is declared in a header that many tests include, and this need is private to the implementation. I keep the steps in a vector in the anonymous namespace instead. gtest runs the tests of a process one after another, so a single vector is enough as long as `SetUp()` clears it first.

The clearing has to be the first statement of `SetUp()`, because `SetUp()` itself calls `useHandler(false)` and that call records a step. Every history therefore begins with "useHandler(false): 0 files dropped". I accept that line, since it shows which handler the test started with.

`useHandler()` deserves a step for another reason. Its comment warns that files put in the old handler go with it, so a test that adds a file and then calls `useHandler(true)` loses the file without any sign. Today that shows up only as a missing sound later. With one file added beforehand, the step says "useHandler(true): 1 files dropped", which names the mistake directly. The count has to be read before `mFiles.reset()` destroys the old handler. I leave the plural as it is, because grammar in a diagnostic line is not worth a branch.

For the end state I read what the manager already exposes publicly: whether it is initialized, whether the sound list was answered, the three volumes, and the sound and music groups. Sounds that were not found sit in `mMissingSounds` and take no index, so one missing file shifts the index of every later sound in its group. Printing the live sounds with their indices and the missing ones beside them makes such a shift easy to see. A sound whose `resource` is null is marked "not loaded", which is not an error in itself but often explains why a play is late.

The file handler supplies the other half. `mAsked` holds every candidate name in the order it was given, including the platform-tagged variants that the file manager tries. I mark each name that has no entry in `mFiles` with "not in memory". That does not mean the read failed, because a handler later in the chain may still have the file, so the wording stays with what this handler knows. The number of pending requests matters most with a deferred handler, where a forgotten `answerPending()` looks just like a lost file.

These lists can grow long. A test that plays in a loop or loads a large list may produce hundreds of entries, and a report that scrolls the failed check away would do harm. I print the newest 20 entries of the steps and of the requested names, and say how many were left out. With 25 requested names the heading is "file names asked for: 25, the first 5 left out", and names 6 to 25 follow. The newest entries are the better ones to keep because they are usually closest to the failure. The sound groups are printed in full, since their size is that of the sound list the test itself wrote.

The report goes in `TearDown()` before the manager ends, because afterwards there is nothing to describe. It is guarded by `HasFailure()`, so a passing test prints nothing. It must not be tied to `initWith()` returning `false`, since a test may well expect that result; there I only record the step and return the same value as before. The order inside `initWith()` stays the same too: the volumes and the pause are set only after a successful start.

The guard also checks `mKit` and `mFiles`. gtest calls `TearDown()` even after a fatal failure in `SetUp()`, and a fixture built on this one may fail an assertion before it reaches `SoundTest::SetUp()`. In that case both pointers are null and `HasFailure()` is true. Without the check, a plain assertion failure would turn into a crash in the code meant to explain it. The manager needs no such check, because `getInstancePtr()` creates it on demand. If a test has already ended its manager, the report shows a fresh one that is not initialized, and the `teardown()` on the next line removes it.

I considered `ADD_FAILURE()` for the output, which would also place the text in gtest's result file. It would add a second failure to every failed test, however, and if gtest is set to throw on failure, it could leave `TearDown()` before the manager and the handler are cleaned up. The engine's `Logger` is the other candidate, but it drops lines below `mMinimalSeverityToLog`, which a test may change. Plain `std::cout` with a flush puts the text next to gtest's own messages and has no effect on the result.

`play()` now scans the samples to describe them. The description uses `firstAudible()`, `endOfAudible()` and `level()` with their default threshold of 0.01, so the report applies the same idea of "audible" as a test that uses the defaults. When nothing is audible, the first index is the sample count and the end is 0, so comparing the two covers silence without another scan. The samples are returned untouched, and the cost is a few passes over a short vector. Tests that render through the kit directly do not appear in the history; their manager and file state is still reported.

To check this, I would break a test on purpose in three ways: leave a file out of the handler, call `useHandler(true)` after adding a file, and play without `initWith()`. The three reports should show a missing sound, a dropped file and "no samples" respectively. A passing test should print nothing beyond gtest's usual lines, and a fixture that fails before `SoundTest::SetUp()` should still end with its own assertion message.

@@ -2,7 +2,8 @@
  * Makes test sounds, measures what was played and runs the sound manager on a loopback audio kit.
  * The fixture puts the kit and an in-memory file handler in place before each test and takes them
  * away after. A test calls initWith() with its sound list, then play() to get the samples to
- * measure.
+ * measure. When a test has failed, TearDown() prints what it did through the fixture and what the
+ * manager, the kit and the file handler held at its end.
  */
 #include "SoundTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "IO/FileManager.h"
 #include "Text/TextManager.h"
@@ -31,6 +34,77 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = (i / 10) % 2 == 0 ? high : static_cast<short>(-high);
   return samples;
+}
+
+// What the running test did through the fixture, oldest first, for the report of a failed test.
+// Tests run one at a time, and SetUp() empties it.
+std::vector<std::string> gSteps;
+
+// Longer lists are cut to their newest lines, the nearest to the failure.
+const size_t kReportLines = 20;
+
+void writeNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << title << ": " << lines.size();
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// An empty rendering and a silent one measure alike, so the text tells them apart.
+std::string describePlay(float seconds, const std::vector<float>& samples) {
+  std::ostringstream out;
+  out << "play(" << seconds << "): ";
+  if (samples.empty()) {
+    out << "no samples";
+    return out.str();
+  }
+  out << samples.size() << " samples, ";
+  const size_t first = firstAudible(samples);
+  const size_t end = endOfAudible(samples);
+  if (first >= end)
+    out << "silent";
+  else
+    out << "audible from " << first << " to " << end << ", level " << level(samples, first, end);
+  return out.str();
+}
+
+void writeCatalogue(std::ostream& out, const Orvane::SoundManager& manager) {
+  for (const auto& entry : manager.mSoundGroups) {
+    const Orvane::SoundManager::SoundGroup& group = entry.second;
+    out << "sound group " << entry.first << "\n";
+    for (size_t i = 0; i < group.mSounds.size(); ++i)
+      out << "  " << i << ": " << group.mSounds[i].fileName
+          << (group.mSounds[i].resource.isNull() ? " (not loaded)\n" : "\n");
+    // These take no index: the sounds after a missing one move up.
+    for (const auto& sound : group.mMissingSounds) out << "  missing: " << sound.fileName << "\n";
+  }
+  for (const auto& entry : manager.mMusicGroups) {
+    out << "music group " << entry.first << "\n";
+    for (const std::string& track : entry.second.mLiveTracks) out << "  " << track << "\n";
+    for (const std::string& track : entry.second.mMissingTracks) out << "  missing: " << track << "\n";
+  }
+}
+
+std::string describeRun(const ZelvoPlatform::LoopbackAudioKit& kit, const DeferredFileHandler& files) {
+  const Orvane::SoundManager& manager = *Orvane::SoundManager::getInstancePtr();
+  std::ostringstream out;
+  out << "State at the end of the failed sound test\n";
+  writeNewest(out, "steps", gSteps);
+  out << "manager: " << (manager.isInitialized() ? "initialized" : "not initialized") << ", sound list "
+      << (manager.soundListAnswered() ? "answered" : "not answered") << "\n";
+  out << "volumes: sound " << manager.mSoundVolume << ", voice " << manager.mVoiceVolume << ", music "
+      << manager.mMusicVolume << "\n";
+  out << "audio systems made: " << kit.systemsCreated()
+      << (kit.system() != nullptr ? ", one still exists\n" : ", none exists now\n");
+  writeCatalogue(out, manager);
+  // A name that is not in memory may still be found by a later handler of the chain.
+  std::vector<std::string> asked;
+  for (const std::string& name : files.mAsked)
+    asked.push_back(name + (files.mFiles.count(name) != 0 ? "" : " (not in memory)"));
+  writeNewest(out, "file names asked for", asked);
+  out << "file requests still waiting: " << files.pendingCount() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -101,6 +175,7 @@
 }
 
 void SoundTest::SetUp() {
+  gSteps.clear();
   Orvane::SoundManager::teardown();
   Orvane::TextManager::mCurrentLanguage = Orvane::ENGLISH_NTSC;
   mKit.reset(new ZelvoPlatform::LoopbackAudioKit());
@@ -109,6 +184,9 @@
 }
 
 void SoundTest::TearDown() {
+  // Printed while the manager still holds its state. The kit and the handler are missing when a
+  // derived fixture failed before it called SetUp() here.
+  if (HasFailure() && mKit && mFiles) std::cout << describeRun(*mKit, *mFiles) << std::flush;
   // The manager goes before its kit is withdrawn.
   Orvane::SoundManager::teardown();
   Orvane::SoundManager::setAudioKit(nullptr);
@@ -121,6 +199,9 @@
   // destroys it. Files put in the old handler go with it, so a test picks its handler before it
   // adds any.
   if (mFiles) Orvane::FileManager::getInstancePtr()->removeFileHandler(mFiles.get());
+  const size_t dropped = mFiles ? mFiles->mFiles.size() : 0;
+  gSteps.push_back(std::string("useHandler(") + (deferred ? "true" : "false") +
+                   "): " + std::to_string(dropped) + " files dropped");
   mFiles.reset(new DeferredFileHandler(deferred, "MEMORY"));
   Orvane::FileManager::getInstancePtr()->addFileHandler(10, mFiles.get());
 }
@@ -128,7 +209,9 @@
 bool SoundTest::initWith(const std::string& soundList, const std::string& path) {
   mFiles->mFiles[path] = soundList;
   std::string listPath = path;
-  if (!manager()->init(listPath, 16000)) return false;
+  const bool started = manager()->init(listPath, 16000);
+  gSteps.push_back("initWith(" + path + "): " + (started ? "started" : "init failed"));
+  if (!started) return false;
   // The owner sets the volumes after init.
   manager()->setSoundVolume(1.0f);
   manager()->setVoiceVolume(1.0f);
@@ -138,7 +221,9 @@
 }
 
 std::vector<float> SoundTest::play(float seconds) {
-  return mKit->play(seconds);
+  std::vector<float> samples = mKit->play(seconds);
+  gSteps.push_back(describePlay(seconds, samples));
+  return samples;
 }
 
 }  // namespace ZelvoTest
